The debug drawing in PropsMover is hard to follow. Choosing what a line renderer shows (the path, a ring around a point, or nothing) is mixed with the trigonometry for the ring's points, and early exits hide that these are three alternatives. Make the three cases readable at a glance and keep the ring geometry apart from them. The drawn lines must stay exactly as they are.

The body of the drawing loop handles three kinds of line renderer, told apart by the index i. Index 0 carries the path, an index from 1 to path.size() carries a ring around path[i - 1], and a higher index belongs to a point that no longer exists, so its positions are cleared. These cases exclude one another, but the code expresses that through two continue statements, and the ring case is simply whatever falls through. Its own loop with the angle computation then sits between the decision and the two statements that write the ring to the renderer, so the reader has to get through trigonometry to see that the ring case only sets Loop and the positions.

I separate the two concerns. The ring geometry becomes a free function, Ring, in the anonymous namespace. It takes a centre and a radius and returns the points. It needs no state of the mover, so a private member would only force a change to the header. The branches then become a plain if, else if and else, and each one ends in a single SetPositions call. The comment about the spacing of the points and about Loop closing the ring moves along with the geometry, because that is the code it explains.

I also consider merging the last two cases into one branch that always sets Loop to true and picks either the ring or an empty vector. That is a little shorter, but it would write Loop on a cleared line, which the present code does not do. It is probably harmless, since such a line has most likely been a ring before, but a refactor should not need that argument. Splitting the path and the rings into separate loops is another option, yet both would then probably have to repeat the handling that all lines share.

With three points, path.size() is 3. Under the present lines, i = 0 gets the path with Loop set to _isLooping, i = 1 to 3 get rings, and i = 4, if such a line is left over, satisfies i > path.size() and is cleared. Under the new lines, i = 3 satisfies i <= path.size() and gets Ring(path[2], GizmoSphereRadius), while i = 4 reaches the else branch and is cleared. For a point at (2, 0, 5) and the radius of 0.3, the first ring point is (2.3, 0, 5) before and after, because the expression for angle and the sum that uses it are the same.

A test should pin down what the renderers hold after a draw: the path on the first one, 16 positions with Loop on for each ring, and no positions on a line whose point has gone. The boundary deserves the most care, because the comparison is now written the other way round, and an off-by-one there would either drop the last ring or read past the end of path. Nothing else has to change: Ring is local to this source file, and no declaration in the header is affected.

@@ -30,6 +30,18 @@
     out.push_back(child);
     Descendants(*child, skip, out);
   }
+}
+
+// The points of a horizontal ring around `centre`, for a line renderer with Loop set.
+std::vector<Engine::Vector3> Ring(const Engine::Vector3& centre, float radius) {
+  std::vector<Engine::Vector3> ring;
+  for (int s = 0; s < RingSegments; ++s) {
+    // The 16 points lie 22.5 degrees apart in the xz plane; the last does not repeat the first,
+    // because Loop closes the ring.
+    const float angle = 6.2831853f * static_cast<float>(s) / RingSegments;
+    ring.push_back(centre + Engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius);
+  }
+  return ring;
 }
 
 }  // namespace
@@ -143,21 +155,12 @@
     if (i == 0) {
       line->Loop = _isLooping;
       line->SetPositions(path);
-      continue;
+    } else if (i <= path.size()) {
+      line->Loop = true;
+      line->SetPositions(Ring(path[i - 1], GizmoSphereRadius));
+    } else {
+      // The point of this line is gone; the line stays, empty, for a point added later.
+      line->SetPositions({});
     }
-    if (i > path.size()) {
-      line->SetPositions({});
-      continue;
-    }
-    std::vector<Engine::Vector3> ring;
-    for (int s = 0; s < RingSegments; ++s) {
-      // The 16 points lie 22.5 degrees apart in the xz plane; the last does not repeat the first,
-      // because Loop closes the ring.
-      const float angle = 6.2831853f * static_cast<float>(s) / RingSegments;
-      ring.push_back(path[i - 1] +
-                     Engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * GizmoSphereRadius);
-    }
-    line->Loop = true;
-    line->SetPositions(std::move(ring));
   }
 }
